The monkey is meant to hold down no more than `MaxFingers` fingers at once, but only the consistent touches respect that. An inconsistent `down`, the second finger of a drag, or a press or drag begun with five fingers held can take it past the limit, up to eleven. Keep the number of fingers down within `MaxFingers` at every point in the lines produced. Deliberately inconsistent touches must remain, including a second `down` of a held finger. Batches may differ for seeds that run into the limit; other seeds should play as before.

`MaxFingers` is 5, and the class promises to stay within limits well inside the protocol's. Only one path enforces this: in the consistent part of `addTouches()`, a `down` turns into a `move` once `fingers_.size() >= MaxFingers`, and otherwise the count is drawn from the room that is left. The comment there even admits that inconsistent touches can push the held count past the limit. So the cause is known, but the code only protects itself against an empty range and lets the excess happen.

The largest source is the inconsistent branch. It draws up to five distinct ids without asking how many new fingers they add. Suppose ids 0 to 4 are held, the word is `down`, the count is five and the draws are 5, 6, 7, 8 and `FarId`. Today all five go down and ten fingers are held. With eleven possible ids, further lines can bring the number to eleven. The other sources are smaller: `freeId()` looks only for an id that is not held, so with five held a press still puts down a sixth finger. A drag does the same, and its second finger can add one more.

For presses and drags, `freeId()` is the right place for the check. Its callers already have to handle -1, and `addPress()` falls back to a plain tap in that case. If `freeId()` returns -1 as soon as `MaxFingers` are held, a press with five held becomes a tap without any new branch in the caller. The comment on `freeId()` has to change too, because its example of nine held ids out of ten can no longer arise. At most four fingers are held when the loop starts, so at least six of the ten ids are free and 40 misses in a row are practically impossible.

The second finger of a drag needs its own condition, because its id is computed without `freeId()`. The dragging finger is not in `fingers_` at that moment, so it has to be counted separately. With three held, the drag makes four and a second finger makes five, which is allowed. With four held, the drag already makes five, and today a second finger could make six. The condition `fingers_.size() + 1 < MaxFingers` separates these two cases. It refuses the second finger with four held even if its id would turn out to be a held one, which is a small loss of variety for a simple rule.

In the inconsistent branch I could cap the count at the remaining room, but that would also reduce the repeated downs of held fingers, and those are the point of the branch. Trimming the list in `track()` would be worse, since the list would then disagree with the lines that were sent. Instead I count the room for new ids and let a `down` pass over an id that is not held once that room is used up. Held ids cost no room. The other words add no finger, so they need no such check.

With ids 0, 1 and 2 held, a count of four and draws of 5, 7, 8 and 1, today's line puts down 5, 7 and 8 and repeats 1, which leaves six held. With the room counted, 5 and 7 use it up, 8 is passed over, 1 is accepted, and a further draw of 0 or 2 completes the line with five held. The loop still ends, because the held ids and the room together always make five and the count is at most five. The slowest case needs `FarId` as the only remaining choice, which takes about twenty draws on average.

The dice sequence matters here, since an additional or missing draw changes what a seed plays. I therefore put the limit check in the drag after `dice_.chance(0.05)`, so that this draw happens as it does now. A seed departs from its present course only where a finger is refused, and from there on that is unavoidable.

A test should run `next()` over many seeds, skip the lines marked as errors, and replay each `down`, `up` and `cancel` into a set of ids. The set must never hold more than five, also in the middle of a press or drag. The same run should still meet a `down` of a held id and an `up` of one that is not held, so that the limit does not quietly remove the inconsistent touches.

@@ -148,10 +148,11 @@
     }
 }
 
-// Draws until it hits an id that is not held, at most 40 times, and returns -1 otherwise. That can
-// happen with an id still free: with nine of ten held, 40 misses have a chance of about 1.5%.
-// Callers must handle -1.
+// Gives an id for one more finger, or -1 when MaxFingers are held already; callers must handle -1.
+// Below the limit at most four of the ten ids are held, so 40 draws practically always hit a free
+// one. Should they all miss, the result is -1 as well.
 int Moves::freeId() {
+    if (fingers_.size() >= MaxFingers) return -1;
     for (int tries = 0; tries < 4 * IdRange; ++tries) {
         const int id = static_cast<int>(dice_.below(IdRange));
         if (std::none_of(fingers_.begin(), fingers_.end(),
@@ -162,8 +163,8 @@
     return -1;
 }
 
-// The finger goes down and ends within these lines, so fingers_ needs no update. Without a free
-// id, a plain tap stands in.
+// The finger goes down and ends within these lines, so fingers_ needs no update. When freeId()
+// gives none, as with MaxFingers held, a plain tap stands in.
 void Moves::addPress(std::vector<Line>& lines, Point at) {
     const int id = freeId();
     if (id < 0) {
@@ -208,7 +209,10 @@
         const double along = static_cast<double>(step) / steps;
         finger.at = {from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along};
         lines.push_back({touchLine("move", {finger}), "move"});
-        if (other.empty() && dice_.chance(0.05)) {
+        // The dragging finger is not in fingers_ yet and counts on top of those held. With three
+        // held a second finger still fits under the limit, with four it does not. The limit is
+        // checked last, so that the draw is made either way.
+        if (other.empty() && dice_.chance(0.05) && fingers_.size() + 1 < MaxFingers) {
             // The offset is 1 to 9, so the result differs from the dragging finger: id 7 gives 8,
             // 9 or 0 to 6. It may still be an id held from earlier.
             const int otherId = (id + 1 + static_cast<int>(dice_.below(IdRange - 1))) % IdRange;
@@ -245,7 +249,7 @@
     if (dice_.chance(0.7)) {
         // Consistent: new fingers go down, held ones move, lift or are cancelled.
         if (word != "down" && fingers_.empty()) word = "down";
-        // Inconsistent touches can push the held count past the limit. Turning down into move here
+        // With MaxFingers held there is no room for another finger. Turning down into move here
         // keeps the range below from being empty: with three held, one or two more go down.
         if (word == "down" && fingers_.size() >= MaxFingers) word = "move";
         if (word == "down") {
@@ -274,11 +278,21 @@
         // Inconsistent: any ids, held or not, a finger down twice, one lifted never put down.
         const int count = dice_.between(1, MaxFingers);
         std::vector<int> ids;
-        // Ids within one line stay distinct, because a repeated id makes the line an error. Eleven
-        // possible ids for at most five places let the loop end.
+        // How many ids that are not held may still go down before the limit is reached.
+        int room = MaxFingers - static_cast<int>(fingers_.size());
+        // Ids within one line stay distinct, because a repeated id makes the line an error. A down
+        // also passes over ids that are not held once the room is used up. The held ids and the
+        // room together make five, enough for any count, so the loop ends.
         while (static_cast<int>(ids.size()) < count) {
             const int id = dice_.chance(0.05) ? FarId : static_cast<int>(dice_.below(IdRange));
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+            const bool isHeld = std::any_of(fingers_.begin(), fingers_.end(),
+                                            [&](const Finger& f) { return f.id == id; });
+            if (word == "down" && !isHeld) {
+                if (room == 0) continue;
+                --room;
+            }
+            ids.push_back(id);
         }
         for (int id : ids) place(id);
     }
